Let the user back out of a pan in the preview pane. Once a drag has begun, only a button release or a double click ends it, and neither brings back the view that was there before. A press of the right button during a drag should cancel it, and so should WM_CANCELMODE, which today leaves the pane believing that the drag goes on. On cancelling, the pane gives up the mouse, the view returns to the centre it had at the press, limited to the bounds as usual, and the parent receives CN_RELEASE. Without a drag, both messages behave as before.

A press in LButtonDown copies centre into dragStartCentre, stores the pointer in dragStart and takes the capture. From then on dragging is 1, and the code that sets it back to 0 is in LButtonUp and LButtonDblClk. LButtonUp treats the release point as a last move, and a double click centres on a new point. The pane therefore remembers exactly where the drag began, yet the user cannot return there except by steering the pointer back by hand.

WM_CANCELMODE is the more awkward case, because there the pane's state becomes wrong. OnMessage has no case for it, so the message goes on to the usual handling, which probably releases the capture. Nothing on that path sets dragging to 0. When the pointer next crosses the pane, the moves would probably still count as part of the drag, even if the button is already up. Cancelling on this message removes that stale state and gives the user's deliberate cancel and the system's cancel the same meaning.

For the deliberate cancel I choose the right button. The mouse is captured during a drag, so the press reaches the pane wherever the pointer is, and the user's hand is already on the mouse. Escape would be the other natural choice, but the pane lives in a dialog, and the dialog would probably take that key first and close itself. Handling the right button in OnMessage also fits the class as it is declared: MyPreviewCtl does not override RButtonDown, whereas OnMessage already receives these messages before the other routing.

The state that is needed already exists, so no new field is required. Cancelling means giving up the mouse, setting dragNow back to dragStart and passing dragStartCentre to SetCentre. I go through SetCentre instead of assigning centre directly because the view is derived there and the bounds are applied there. If the parent sent tighter bounds during the drag, the view lands on the nearest allowed centre and not on one that is no longer valid. If the parent set another centre during the drag, cancelling still goes back to the centre at the press, because that is the state the drag is measured from.

As an example, take a centre with x at 200 and a press at pane x = 50. LButtonDown stores 200 in dragStartCentre.x and, with kImageOrigin at 3, 47 in dragStart.x. Suppose the moves have since brought centre.x to 170. Today a right press at that moment has no case in OnMessage, so centre.x stays 170, dragging stays 1 and the drag goes on. With the change, dragging becomes 0, SetCentre receives 200, and centre.x is 200 again as long as the bounds allow it. WM_CANCELMODE at the same moment gives the same result.

The parent has to hear about it, because its picture follows the notifications and would otherwise keep showing the view at 170. I send CN_RELEASE and not CN_CHANGE, since the drag is over and the view is final, which is what that code already means to a dialog. It is sent even when the pointer has not moved, just as a plain release sends it, so a parent that waits for the end of a drag always gets one. The left button is probably still down after a cancel, but its later release finds dragging at 0 and LButtonUp returns at once, so the parent does not get a second CN_RELEASE.

The order of the steps matters. NotifyParent sends the message, and the dialog may destroy the control while handling it, so the object must not be touched afterwards. The new case therefore stores 0 in *result first, makes the notification the last thing done with the object, and answers TRUE so that no further routing runs on it. When no drag is active, it answers FALSE without writing *result, which is what the default case does for these two messages today.

Cancelling depends on dragging alone and not on enabled. LButtonUp ignores the release when the pane is disabled, so a pane disabled during a drag would still hold the mouse. Refusing to cancel in that state would only keep it stuck for longer.

Three paths now end a drag, and each has to release the capture and clear dragging together. I put that pair into one small file-local function that also answers whether there was a drag. LButtonUp and LButtonDblClk use it with the same conditions and order as before. It is a free function because the class declaration does not change, and the fields it needs are public.

A test should pin down that a right press and WM_CANCELMODE during a drag each restore the centre and the view, release the capture and send one CN_RELEASE. It should also check that moves and the left release after that send nothing, that cancelling respects bounds tightened during the drag, and that neither message notifies the parent when no drag is active.

@@ -2,8 +2,9 @@
  * Pans a rectangular view over an image whose drawing is left to a callback. Changes of the centre
  * by mouse or message go through SetCentre, which limits it to the bounds and derives the view
  * from it, so the bounds must be sent before the centre. A press stores the starting state, each
- * move works out the centre from it, and the release ends the drag. Panning does not call Redraw
- * here; the parent hears of it by notification.
+ * move works out the centre from it, and the release ends the drag. A press of the right button or
+ * WM_CANCELMODE during a drag cancels it: the centre goes back to the stored one. Panning does not
+ * call Redraw here; the parent hears of it by notification.
  */
 #include "ui/controls/preview.h"
 
@@ -30,6 +31,28 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return PtInRect(&client, *point);
+}
+
+// Gives the mouse back and leaves the view as it is. Answers false when no drag was active.
+bool EndDrag(MyPreviewCtl& pane)
+{
+    if (!pane.dragging)
+        return false;
+    ReleaseCapture();
+    pane.dragging = 0;
+    return true;
+}
+
+// Ends an active drag as if the pointer had never left the point of the press. SetCentre applies
+// the present bounds, which the parent may have changed since then. The caller must not touch the
+// pane afterwards: the parent may destroy it while it handles the notification.
+void CancelDrag(MyPreviewCtl& pane)
+{
+    if (!EndDrag(pane))
+        return;
+    pane.dragNow = pane.dragStart;
+    pane.SetCentre(pane.dragStartCentre);
+    pane.NotifyParent(CN_RELEASE, 1);
 }
 }  // namespace
 
@@ -88,7 +111,8 @@
         SetFocus(hwnd);
     dragging = 1;
     // Moves are measured from this saved state, not from the previous move, so when the pointer
-    // overshoots a limit and returns, the image is under it again.
+    // overshoots a limit and returns, the image is under it again. A cancelled drag goes back to
+    // this state too.
     dragStartCentre = centre;
     dragStart = POINT {point->x - kImageOrigin, point->y - kImageOrigin};
     dragNow = dragStart;
@@ -113,10 +137,9 @@
 
 void MyPreviewCtl::LButtonUp(WPARAM keys, POINT* point)
 {
-    if (!enabled || !dragging)
-        return;
-    ReleaseCapture();
-    dragging = 0;
+    // After a cancelled drag the button is still down; its release ends here without a notification.
+    if (!enabled || !EndDrag(*this))
+        return;
     // The release point counts as a last move, so the parent finds the final view when CN_RELEASE
     // arrives.
     FollowDrag(point);
@@ -131,10 +154,7 @@
         SetFocus(hwnd);
     // A double click starts no drag, so the button release that follows it finds dragging at 0 and
     // does nothing.
-    if (dragging) {
-        ReleaseCapture();
-        dragging = 0;
-    }
+    EndDrag(*this);
     // From pane pixel to image point: with view.left at 149, a click at x = 53 centres on 149 + 53
     // - 3 = 199.
     SetCentre(POINT {view.left + point->x - kImageOrigin, view.top + point->y - kImageOrigin});
@@ -144,6 +164,15 @@
 BOOL MyPreviewCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
+    // The user or the system calls the drag off. This holds for a disabled pane as well, which would
+    // otherwise keep the mouse. Without a drag both messages take their usual way.
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+        if (!dragging)
+            return FALSE;
+        *result = 0;
+        CancelDrag(*this);
+        return TRUE;
     case kPreviewSetPaintProc: paintProc = reinterpret_cast<PreviewPaintProc>(lParam); break;
     case kPreviewSetPaintData:
         paintData = reinterpret_cast<LPVOID>(lParam);
